The PNG decoder tests let the image engine choose how most of their files are laid out, so several layouts the decoder promises to handle have no exact case. Low bit depths of grey and palette files are not pinned, files made transparent by a tRNS chunk are not tested at all, and the size-limit cases sit far from the limits. We want cases with known layouts for 1, 2 and 4-bit grey, for 1, 2, 4 and 8-bit palettes, for tRNS in grey, RGB and palette files, and for sizes at and just over the limits.

The decoder's contract is wider than its tests. It promises to take opaque grey, palette and RGB files at any bit depth except 16-bit grey with the engine's pixels, to leave files with an alpha channel or a tRNS chunk to the engine, and to throw PictureTooBig for a declared size outside the allowed one. The comment on the comparison test lists 8 and 16 bits a channel, grey, two-level grey, a palette and an interlaced file. That list leaves out 2-bit and 4-bit grey and says nothing about the depth of the palette's indexes.

The cause is how those files come about. A case such as the interlaced one sets properties on a Magick::Image and lets the engine write the PNG. The properties are requests, and the engine decides which bit depth and colour type end up in IHDR. For a palette quantized to 40 colours the file probably has 8-bit indexes, since 4 bits hold only 16 entries. I can't ask for a 2-bit palette that way and be sure of getting one.

The refusal test has a similar hole. Its transparent case sets matte and a partial opacity, so the file carries a full alpha channel. A tRNS chunk is a different mechanism: IHDR still says grey, RGB or palette, and the transparency comes in a separate chunk after it. A decoder that looked only at the colour type would pass the present cases and then give opaque pixels where the engine flattens onto white.

I therefore want a small PNG writer in the test file that takes the width, height, bit depth, colour type and optional tRNS data, and writes exactly those. MakePngFile from the fixtures is no substitute, because it makes only 8-bit RGB. Extending it would mean changing a header shared with the builders and the sample database, for a need that only these tests have.

The writer can stay simple because compression is not what is under test. A single stored deflate block holds the rows, each with filter byte 0, followed by the Adler-32 checksum. A stored block has a 16-bit length, so the rows may take 65,535 bytes at most, and the comment on the writer says so. The colour types it serves are 0, 2 and 3, with samples of 1 to 8 bits.

Each chunk needs a CRC, and the loop for it already exists inside Declaring, tied to bytes 12 to 28 and the CRC at offset 29. Writing the loop a second time would be poor, so I move it into a function over a byte range and have Declaring call it with 12 and 29. The polynomial, the starting value and the final inversion stay as they are, so Declaring produces the same bytes as before. PutBigEndian has to move above the first test, because the writer uses it and the first table uses the writer.

Take a 2-bit grey file 21 pixels wide. The writer gives sample i of row y the value (7i + 3y) & 3, so row 0 starts 0, 3, 2, 1, which packs from the high bit down into the byte 0x39. Scaled to 8 bits these are the greys 0, 255, 170 and 85. The last byte of the row holds only one sample, because 21 is not a multiple of 4, so both the expansion and the row padding are exercised. Nothing in the present tables guarantees such a file.

For expected values I keep the approach the first test already uses: decode the same bytes with the engine and compare the bitmaps. Computing the colours by hand in the test would pin my own arithmetic, while the contract is equality with the engine. The palette entries are chosen so that entries differ within a file: entry 0 is (0, 255, 0) and entry 1 is (37, 244, 91), and a swapped index therefore shows up in the comparison.

The tRNS cases have a trap. DecodePng returns false both for a file it leaves to the engine and for a file libpng refuses, so a mistake in the writer would make a refusal case pass for the wrong reason. Each tRNS file therefore has a twin in the first table with the same size, depth and colour type but no tRNS chunk, and that twin must decode. With the twin accepted, the chunk is the only difference between the two files.

The tRNS data makes real pixels transparent in each file. For 2-bit grey, the value 1 is transparent, so the fourth pixel of row 0 would be 85 if the chunk were ignored, but white once flattened. For RGB, the key is (0, 7, 14), which is the colour of the top-left pixel. For the palette, entry 0 is fully transparent and entry 1 is half transparent. In all three the expected result is false with a null bits pointer, the same check the loop already makes for the other refused files.

The limit cases are loose in another way. They declare 40,000 x 8 and 30,000 x 30,000, while PictureSizeAllowed stops at 32,767 a side and 64,000,000 pixels. A side limit raised by mistake to 39,999 would still refuse both. Declaring 32,768 x 1 and 1 x 32,768 catches that for either side, and neither comes near the pixel limit. For the count, 8,000 x 8,001 is 64,008,000 pixels, one row more than the limit allows, with both sides well within bounds.

A refusal at 32,768 says little unless 32,767 is accepted, so the comparison table also gets a file with the longest allowed side in each direction. At 1 bit a pixel the wide one needs one row of 4,097 bytes. The tall one needs 32,767 rows of 2 bytes, 65,534 in all, which still fits in the stored block. The engine's own side limit is 32,768, so it can read both files for the comparison.

I leave out a file of exactly 64,000,000 pixels. Decoding it would take 192 MB for the bitmap plus the engine's copy at 8 bytes a pixel, and even at 1 bit a pixel its rows would not fit in one stored block. The side limits are cheap to pin from both directions, whereas the pixel count is pinned only from above.

The engine-written cases all stay, because they cover what the writer does not: compressed data, 16-bit samples and interlacing. The two comments that list what the tables cover need to name the new layouts, and the comment under the limit cases should state the arithmetic for the closer sizes. No check is weakened, and the decoder itself is untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "imaging/engine_io.h"
 #include "imaging/image_engine.h"
@@ -29,6 +32,93 @@
     return testing::EngineDecoded(png, "PNG");
 }
 
+// Stores v most significant byte first, as PNG stores its integers; 37 written at 16 gives 00 00
+// 00 25.
+void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from `from` up to, not including, `to`.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFF'FFFF;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        // Bitwise CRC-32 with the reflected polynomial; 0u - (crc & 1u) is all ones when the low
+        // bit is set and zero otherwise, so the polynomial is XORed in only then.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB8'8320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// Appends a chunk: the length of `data`, the type, the data, and the CRC over type and data.
+void AppendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+    const std::size_t at = png.size();
+    png.resize(at + 4);
+    PutBigEndian(png, at, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const std::size_t end = png.size();
+    png.resize(end + 4);
+    PutBigEndian(png, end, Crc32(png, at + 4, end));
+}
+
+// A PNG of exactly this layout: `bitDepth` 1 to 8, `colourType` 0 (grey), 2 (RGB) or 3 (palette,
+// with all its entries), not interlaced. `transparency` is the data of a tRNS chunk, left out when
+// empty. The rows go into one stored deflate block, so they may take 65,535 bytes at most.
+Bytes LayoutPng(int width, int height, int bitDepth, int colourType,
+                const Bytes& transparency = {}) {
+    const int samples = width * (colourType == 2 ? 3 : 1);
+    const int largest = (1 << bitDepth) - 1;
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter: none
+        int used = 8;       // bits taken of the last byte, from the high bit down
+        for (int i = 0; i < samples; ++i) {
+            if (used == 8) {
+                rows.push_back(0);
+                used = 0;
+            }
+            used += bitDepth;
+            rows.back() |= static_cast<std::uint8_t>(((7 * i + 3 * y) & largest) << (8 - used));
+        }
+    }
+    Bytes data = {0x78, 0x01, 0x01};  // zlib's header, then "last block, stored"
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    testing::Put16(data, size);
+    testing::Put16(data, ~size);
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (std::uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    data.resize(data.size() + 4);
+    PutBigEndian(data, data.size() - 4, (b << 16) | a);
+
+    Bytes header(13);
+    PutBigEndian(header, 0, static_cast<std::uint32_t>(width));
+    PutBigEndian(header, 4, static_cast<std::uint32_t>(height));
+    header[8] = static_cast<std::uint8_t>(bitDepth);
+    header[9] = static_cast<std::uint8_t>(colourType);
+    Bytes palette;
+    for (int k = 0; k <= largest; ++k)
+        palette.insert(palette.end(), {static_cast<std::uint8_t>(k * 37),
+                                       static_cast<std::uint8_t>(255 - k * 11),
+                                       static_cast<std::uint8_t>(k * 91)});
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (colourType == 3)
+        AppendChunk(png, "PLTE", palette);
+    if (!transparency.empty())
+        AppendChunk(png, "tRNS", transparency);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 struct PngCase {
     const char* name;
     Bytes png;
@@ -36,7 +126,8 @@
 
 // Each case is decoded twice, once by DecodePng and once by the engine, and the two bitmaps must
 // be equal. The cases cover stored deflate blocks, 8 and 16 bits a channel, grey, two-level grey,
-// a palette and an interlaced file.
+// a palette and an interlaced file as the engine writes them, then files of an exact layout: grey
+// and palettes of few bits, and the longest side allowed in either direction.
 TEST(PngDecoder, GivesTheEnginesPixels) {
     const PngCase cases[] = {
         {"RGB, stored blocks", fixtures::MakePngFile(21, 13)},
@@ -63,6 +154,16 @@
                                      i.interlaceType(Magick::LineInterlace);
                                      i.depth(8);
                                  })},
+        {"layout: grey 1 bit", LayoutPng(37, 9, 1, 0)},
+        {"layout: grey 2 bits", LayoutPng(21, 13, 2, 0)},
+        {"layout: grey 4 bits", LayoutPng(23, 7, 4, 0)},
+        {"layout: RGB 8 bits", LayoutPng(21, 13, 8, 2)},
+        {"layout: palette 1 bit", LayoutPng(37, 9, 1, 3)},
+        {"layout: palette 2 bits", LayoutPng(21, 13, 2, 3)},
+        {"layout: palette 4 bits", LayoutPng(23, 7, 4, 3)},
+        {"layout: palette 8 bits", LayoutPng(40, 11, 8, 3)},
+        {"as wide as a side may be", LayoutPng(32'767, 1, 1, 0)},
+        {"as high as a side may be", LayoutPng(1, 32'767, 1, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,19 +176,13 @@
     }
 }
 
-// Stores v most significant byte first, as PNG stores its integers; 37 written at 16 gives 00 00
-// 00 25.
-void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-
 // The same file declaring another size (IHDR's CRC left stale: libpng checks it, so the CRC is
 // made right again).
 Bytes Declaring(Bytes png, std::uint32_t width, std::uint32_t height);
 
 // Every case must make DecodePng return false and leave the bitmap with no pixels: bytes that are
-// not a PNG, a truncated file, a damaged header, and 16-bit grey and alpha layouts.
+// not a PNG, a truncated file, a damaged header, 16-bit grey and alpha layouts, and a tRNS chunk in
+// a grey, an RGB and a palette file.
 TEST(PngDecoder, LeavesOtherAndDamagedFilesToTheEngine) {
     const Bytes plain = EnginePng(37, 23, [](Magick::Image& i) { i.depth(8); });
     Bytes badCrc = plain;
@@ -112,6 +207,11 @@
                                         i.matte(true);
                                         i.opacity(MaxRGB / 2);
                                     })},
+        // GivesTheEnginesPixels takes these three layouts without the chunk, so the chunk alone is
+        // what refuses them here: grey value 1, the top-left pixel's colour, and two entries.
+        {"tRNS in grey", LayoutPng(21, 13, 2, 0, {0, 1})},
+        {"tRNS in RGB", LayoutPng(21, 13, 8, 2, {0, 0, 0, 7, 0, 14})},
+        {"tRNS in a palette", LayoutPng(21, 13, 2, 3, {0, 128})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,16 +228,7 @@
     PutBigEndian(png, 20, height);
     // The CRC covers bytes 12 to 28: the type "IHDR" at 12 to 15 and the 13 data bytes, but not
     // the length field.
-    std::uint32_t crc = 0xFFFF'FFFF;  // over "IHDR" and its 13 bytes
-    for (std::size_t i = 12; i < 29; ++i) {
-        crc ^= png[i];
-        // Bitwise CRC-32 with the reflected polynomial; 0u - (crc & 1u) is all ones when the low
-        // bit is set and zero otherwise, so the polynomial is XORed in only then.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB8'8320u & (0u - (crc & 1u)));
-    }
-    // Final inversion, stored big-endian over the old CRC.
-    PutBigEndian(png, 29, ~crc);
+    PutBigEndian(png, 29, Crc32(png, 12, 29));
     return png;
 }
 
@@ -152,9 +243,13 @@
     } cases[] = {
         {"wider than a side may be", 40'000, 8},
         {"over the pixel count", 30'000, 30'000},
+        {"one pixel too wide", 32'768, 1},
+        {"one pixel too high", 1, 32'768},
+        {"one row over the pixel count", 8'000, 8'001},
     };
     // 40,000 x 8 is only 320,000 pixels but has one long side. 30,000 x 30,000 is 900,000,000
-    // pixels.
+    // pixels. The last three sit just past the limits of 32,767 a side and 64,000,000 pixels:
+    // 8,000 x 8,000 would still be allowed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cDIBSection dib;
